ModelLanes can report to a LaneObserver: how many runs are waiting, how long each run waited for its lane, and how long it held it. The server's metrics rest on those reports, yet no test here passes an observer, so a report that went missing or carried the wrong value would go unnoticed. Please cover them on a single lane: the reported queue length as runs queue up and get the lane, the wait and run times, a failing run, and a run cancelled while it waits. The timing checks must not depend on how fast the machine is.

ModelLanes takes an optional LaneObserver as its second constructor argument. The tests build their lanes from a count alone, as in `ModelLanes lanes(1);`, so the observer is null and whatever the lanes would say to it is lost. The observer's interface is declared for the server's metrics, which makes it behaviour that somebody relies on and that nothing here checks.

The gap shows best in the cancellation test. Today it ends by checking that `lanes.Waiting()` is 0 and that `model.order()` holds only the run of length 1. Suppose the lanes took the cancelled run out of the queue but forgot to report the new length. Both checks would still pass, while a metric fed by the observer would show one waiting run until some later report corrected it.

With an observer in place, the same mistake has a visible value. The second run joins the queue and the observer hears 1. It is then cancelled and should cause a report of 0. If that report is missing, `depth()` stays at 1 and the check against 0 fails. The check that `deepest()` is 1 covers the other half, namely that the run was reported as waiting at all.

The cancelled run must also leave no trace in the other two reports. The interface says that `Waited` is for a run that got its lane and `Ran` is for a run that held one, and the cancelled run does neither. So that test expects exactly one wait and one run, both from the first caller. A count of two waits would mean that abandoned waits are mixed into the figures for successful ones.

The failing run is the opposite case. Its model call returns an error, but it did wait for a lane and did hold it, so it belongs in the metrics like any other. In that test both calls get the lane, one failing and one succeeding, and I expect two waits and two runs. A report sent only on success would give a single run there.

I need a recording observer for this, and a small class next to the gated model is the natural place. It keeps the last queue length, the greatest one, and the lists of wait and run times. The reports come from the threads of the runs concerned, without the lanes' lock held, so the class guards its fields with its own mutex. Its methods never call back into the lanes or the model, so that mutex cannot take part in a lock cycle.

I could store every reported queue length and compare the whole sequence, but that would pin more than the interface promises. It does not say whether a run that gets its lane at once causes a queue report, nor whether an unchanged length may be repeated. Since reports are made outside the lock, two threads could in principle also deliver theirs in a different order from the changes. The last and the greatest value are enough if the test waits at each step.

That waiting comes almost for free. `Settle` accepts the source of the queue length as a function, and the existing tests hand it `lanes.Waiting()`. The new queue test hands it the observer's `depth()` instead. Each step after the first therefore continues only once the report itself has arrived, and a missing report ends as a failed `ASSERT_TRUE` at the exact step.

With three runs on one lane, the expected lengths are 0 when the first is in progress, 1 when the second has asked, and 2 when the third has. Each of the first two releases then hands the lane to a waiting run, so the reports fall to 1 and then to 0. After the joins, `deepest()` must be 2. A version that reported only arrivals would stay at 2 and fail after the first release.

Times are harder to test without making the suite flaky. A check such as "the wait is about 5 ms" depends on the scheduler. Instead I read the steady clock around events whose order is certain and use those readings as bounds. A slow machine stretches the bounds together with the measured time, so the comparison stays valid.

For the second run, the wait cannot be longer than the time from before its thread starts until it is seen running. It also cannot be shorter than the time from when it is seen waiting until the model is released. The test sleeps 5 ms inside that second interval, so a reported wait of zero fails. For the first run, the held time is at least `released - first_runs`, which spans both sleeps and is therefore at least 10 ms.

The first run's own wait only gets an upper bound, because it finds a free lane and its true wait may be next to nothing. The bound still matters: `first_runs - before_first` ends before the sleeps, so a wait that wrongly included the time in the model would exceed it on any ordinary machine. The second run's held time likewise gets an upper bound, from the release of the first run until both threads are joined.

Order in the lists needs some care, because the checks index them. The wait of a run is reported before its model call, so the first wait belongs to the first run. The end of a run might be reported slightly after the lane has been handed on, which is probably how it works. So the test waits until one run has been reported as ended before it lets the second one finish, and `runs[0]` is then certain to be the first run's.

All final counts are read after the threads are joined, when the reports made from those threads have arrived. The existing checks stay as they are, and the additions to the failure and cancellation tests only follow them. The summary at the top should mention the observer too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The model's lanes: runs go in the order they asked, as many at once as
 // there are lanes; a long run never takes the last lane; a cancelled run
-// leaves the queue, and a cancelled request makes no more runs.
+// leaves the queue, and a cancelled request makes no more runs; an observer
+// hears the length of the queue and how long runs waited and ran.
 #include "speaker/model_lanes.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,54 @@
   std::vector<size_t> order_;
   int permits_ = 0;
   int running_ = 0;
+};
+
+// An observer that keeps what the lanes report. The reports come from the
+// threads of the runs concerned, so it has a lock of its own.
+class RecordingObserver : public LaneObserver {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void QueueDepth(int64_t waiting) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    depth_ = waiting;
+    if (waiting > deepest_) deepest_ = waiting;
+  }
+  void Waited(Duration waited) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    waits_.push_back(waited);
+  }
+  void Ran(Duration ran) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    runs_.push_back(ran);
+  }
+
+  // The queue length reported last, and the greatest one; 0 before any.
+  int64_t depth() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return depth_;
+  }
+  int64_t deepest() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return deepest_;
+  }
+
+  // The times reported so far, in the order they came.
+  std::vector<Duration> waits() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return waits_;
+  }
+  std::vector<Duration> runs() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return runs_;
+  }
+
+ private:
+  std::mutex mu_;
+  int64_t depth_ = 0;
+  int64_t deepest_ = 0;
+  std::vector<Duration> waits_;
+  std::vector<Duration> runs_;
 };
 
 // Three long requests of three runs each are in progress when a short one
@@ -123,7 +172,8 @@
 // back unchanged.
 TEST(ModelLanes, FailuresPassThroughAndHandTheLaneOn) {
   GatedEmbedder model;
-  ModelLanes lanes(1);
+  RecordingObserver observer;
+  ModelLanes lanes(1, &observer);
   LaneEmbedder shared(&lanes, {&model});
   const auto waiting = [&] { return lanes.Waiting(); };
   base::Result<std::vector<float>> failed = std::vector<float>{};
@@ -141,6 +191,9 @@
   EXPECT_EQ(failed.error().text(), "model failed");
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(*next, std::vector<float>{1.0f});
+  // The failed run waited and held its lane, and is reported like the other.
+  EXPECT_EQ(observer.waits().size(), 2u);
+  EXPECT_EQ(observer.runs().size(), 2u);
 }
 
 // Two lanes run two requests' runs at once, each on its own instance; a
@@ -209,7 +262,8 @@
 // failing with ErrCanceled; the model never sees it.
 TEST(ModelLanes, ACancelledRunLeavesTheQueue) {
   GatedEmbedder model;
-  ModelLanes lanes(1);
+  RecordingObserver observer;
+  ModelLanes lanes(1, &observer);
   LaneEmbedder shared(&lanes, {&model});
   const auto waiting = [&] { return lanes.Waiting(); };
   std::thread first([&] { EXPECT_TRUE(shared.Embed(16000, std::vector<float>(1, 0.0f)).ok()); });
@@ -226,6 +280,12 @@
   model.Release();
   first.join();
   EXPECT_EQ(model.order(), std::vector<size_t>{1});
+  // The observer heard the cancelled run come and go, but no wait that
+  // ended in a lane and no run: those are the first one's.
+  EXPECT_EQ(observer.deepest(), 1);
+  EXPECT_EQ(observer.depth(), 0);
+  EXPECT_EQ(observer.waits().size(), 1u);
+  EXPECT_EQ(observer.runs().size(), 1u);
 }
 
 // A request cancelled part-way through its windows makes no run after the
@@ -254,5 +314,74 @@
   EXPECT_EQ(model.order().size(), 4u);
 }
 
+// The observer is told the queue's length as runs join it and as they
+// leave it for the lane.
+TEST(ModelLanes, TheObserverFollowsTheQueue) {
+  GatedEmbedder model;
+  RecordingObserver observer;
+  ModelLanes lanes(1, &observer);
+  LaneEmbedder shared(&lanes, {&model});
+  const auto reported = [&] { return observer.depth(); };
+  std::vector<std::thread> threads;
+  const auto send = [&](size_t n) {
+    threads.emplace_back([&shared, n] { EXPECT_TRUE(shared.Embed(16000, std::vector<float>(n, 0.0f)).ok()); });
+  };
+  send(1);
+  ASSERT_TRUE(model.Settle(1, 1, reported, 0));
+  send(2);
+  ASSERT_TRUE(model.Settle(1, 1, reported, 1));
+  send(3);
+  ASSERT_TRUE(model.Settle(1, 1, reported, 2));
+  model.Release();
+  ASSERT_TRUE(model.Settle(2, 1, reported, 1));
+  model.Release();
+  ASSERT_TRUE(model.Settle(3, 1, reported, 0));
+  model.Release();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(observer.deepest(), 2);
+}
+
+// The observer is told how long each run waited and held its lane. The
+// bounds are clock readings taken around the events, so they hold however
+// slow the machine is.
+TEST(ModelLanes, TheObserverHearsWaitAndRunTimes) {
+  using Clock = std::chrono::steady_clock;
+  GatedEmbedder model;
+  RecordingObserver observer;
+  ModelLanes lanes(1, &observer);
+  LaneEmbedder shared(&lanes, {&model});
+  const auto waiting = [&] { return lanes.Waiting(); };
+  const auto ended = [&] { return static_cast<int64_t>(observer.runs().size()); };
+  const auto before_first = Clock::now();
+  std::thread first([&] { EXPECT_TRUE(shared.Embed(16000, std::vector<float>(1, 0.0f)).ok()); });
+  ASSERT_TRUE(model.Settle(1, 1, waiting, 0));
+  const auto first_runs = Clock::now();
+  std::this_thread::sleep_for(5ms);
+  const auto before_second = Clock::now();
+  std::thread second([&] { EXPECT_TRUE(shared.Embed(16000, std::vector<float>(2, 0.0f)).ok()); });
+  ASSERT_TRUE(model.Settle(1, 1, waiting, 1));
+  const auto second_waits = Clock::now();
+  std::this_thread::sleep_for(5ms);
+  const auto released = Clock::now();
+  model.Release();
+  ASSERT_TRUE(model.Settle(2, 1, ended, 1));  // the first run's end is reported
+  const auto second_runs = Clock::now();
+  model.Release();
+  first.join();
+  second.join();
+  const auto done = Clock::now();
+
+  const std::vector<RecordingObserver::Duration> waits = observer.waits();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_LE(waits[0], first_runs - before_first);
+  EXPECT_GE(waits[1], released - second_waits);
+  EXPECT_LE(waits[1], second_runs - before_second);
+  const std::vector<RecordingObserver::Duration> runs = observer.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_GE(runs[0], released - first_runs);
+  EXPECT_LE(runs[0], second_runs - before_first);
+  EXPECT_LE(runs[1], done - released);
+}
+
 }  // namespace
 }  // namespace speaker
